The Annex B code tables are copied by hand, and a slip in copying shows up late or not at all. A stray character inside a code is silently skipped, colliding codes only stop the program when the tables are first built, and a repeated symbol is accepted without complaint. I want such slips to break the build in all ten tables: stray characters, colliding codes, repeated symbols, symbols missing from a table that must list a full range, and motion codes whose sign bits do not match. Decoding and writing results must stay as they are.

The tables in this file are typed from the standard, one row per code, and C turns each string into a value, a length and a symbol. At present C handles '0' and '1' and skips any other character. That is how the grouping spaces drop out, but it also means that a letter O typed for a zero disappears without a word, and the code becomes one bit shorter than the row suggests.

The only safety net near these tables is build, which calls vlc_init and turns a negative result into assert_failed. That happens when the program runs, not when it is compiled. From the interface of vlc_init I know that it rejects colliding codes, codes longer than 32 bits and codes that do not fit their length. It promises nothing about symbols, so a list that names one symbol twice and omits another is acceptable to it.

Two inputs show the gap. If the end of block row of kB14 read C("1O", kDctEob), with a letter O, the present loop would return code 1 with length 1. That collides with the "11" of the next row, so build would probably stop the program at run time, with a message that points to the vlc_init call and not to the row. With the new loop the letter reaches ZARVO_ASSERT, whose failing branch calls a function that is not constexpr. The initialiser of kB14 is then no longer a constant, and the compiler refuses it.

The second input is quieter. If the first row of kB12 read C("100", 1) instead of C("100", 0), all the codes would still be distinct, so vlc_init would have no reason to object. Size 1 would then have two codes and size 0 would have none. Under the new checks symbols_cover(kB12, 0, 11) finds twelve rows with symbols inside the range, but symbols_distinct returns false because 1 appears twice, and the build stops with a message naming Table B.12.

I do the checking at compile time because everything it needs is already there. The arrays are constexpr, VLCCode is a plain struct, and std::span works in constant expressions. A run-time check in build would be the smaller step, but it would still wait for the first use of the tables and would add work to every run of the program that uses them. A unit test could catch the same slips, yet only for someone who runs it, while the compiler sees each table whenever this file is built.

For the collision check, prefix_free compares each code with the ones before it. It shifts both codes down to the length of the shorter one and rejects the list if the results are equal. This covers identical codes and a short code that begins a longer one, whichever of the two comes first in the table. An empty code is rejected as well, because a row with no bits cannot be a codeword. The lengths in these tables are far below 32, so the shifts are well defined.

The symbol check depends on the table. kB1, kB9, kB10, kB12 and kB13 each list a whole range of integers, so symbols_cover requires the exact number of rows, every symbol within the bounds, and no repeats. Together these conditions mean that no symbol is missing. For kB1 the range runs from 1 to kMbStuffing, which also takes in kMbEscape, since the increments end at 33 and the two special symbols are 34 and 35. The macroblock type tables hold flag combinations and not a range, so for them I ask only for distinct symbols.

kB10 needs one rule more. Its signed codes are expected to end in a sign bit, and the magnitude codes used by the motion code are probably derived by dropping that bit. sign_bit_last therefore requires the row of a positive symbol to end in 0 and the row of its negative to have the same length and the same bits except for a final 1. For 16, whose code is 0000 0011 000, the partner must be 0000 0011 001. Zero has no sign, so it is left out of this rule.

The DCT tables pack run and level into the symbol and carry two markers. dct_pairs_complete demands both markers, distinct symbols, and levels from 1 up to kMaxTableLevel with no gap within a run: a pair at level 5 is accepted only if the same run also has level 4. This catches a mistyped level that lands beyond the end of its run. kB14 and kB15 also name the same pairs in the same rows, so I compare their symbols row by row. Two symbols swapped inside one of the tables then show up against the other.

There are limits, and I accept them. A row whose code is mistyped into a pattern that no other row uses still passes, because some of these codes leave patterns unused and the file alone cannot say which pattern was meant. Requiring every table to be complete would be wrong for the same reason. The checks take nothing away, though, and the call to vlc_init stays in build, since it also depends on the width it is given and on its own construction work.

The comment in build says that a failure there is a transcription bug. That stops being accurate once colliding rows cannot compile, so I reword it to point at the width or the construction. The comment in C about other characters changes too, because only spaces are skipped from now on. The cost to the compiler is small: a DCT table has 113 rows, which makes 6328 pairs for prefix_free to compare.

Nothing changes for callers. The rows, their order and the values that C returns for digits and spaces are the same, so the existing tests of table sizes and decoded symbols should hold unmodified. The new conditions are themselves the test, since compiling this file proves them for the current tables. To see that they bite, it is enough to misspell a row locally, once with a letter in the code and once with a repeated symbol, and to confirm that each stops the build with a message that leads to the right table.

@@ -15,11 +15,12 @@
   uint32_t code = 0;
   uint8_t len = 0;
   for (; *bits; ++bits) {
-    // Characters other than 0 and 1 add no bit, which is how the grouping spaces drop out.
-    if (*bits == '0' || *bits == '1') {
-      code = (code << 1) | static_cast<uint32_t>(*bits - '0');
-      ++len;
-    }
+    // The grouping spaces add no bit. Any other character is a typing error: the tables are
+    // constexpr, so a failing assertion here stops the compilation.
+    if (*bits == ' ') continue;
+    ZARVO_ASSERT(*bits == '0' || *bits == '1');
+    code = (code << 1) | static_cast<uint32_t>(*bits - '0');
+    ++len;
   }
   // The narrowing to int16_t keeps every symbol used here intact: the largest is kDctEscape,
   // 0x7FF1, just under the int16_t maximum of 0x7FFF.
@@ -29,6 +30,64 @@
 // 129 & 63 gives run 1, 129 >> 6 gives level 2. The largest level in the tables is 40, so no pair
 // reaches the end of block and escape markers at 0x7FF0 and 0x7FF1.
 constexpr int R(int run, int level) { return dct_sym(run, level); }
+
+// The checks below are evaluated at compile time, so a slip in copying a row breaks the build.
+
+// No code is empty, equal to another one or the start of another one.
+constexpr bool prefix_free(std::span<const VLCCode> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const VLCCode& a = codes[i];
+    if (a.len == 0) return false;
+    for (const VLCCode& b : codes.first(i)) {
+      const int common = std::min(a.len, b.len);
+      if ((a.code >> (a.len - common)) == (b.code >> (b.len - common))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool symbols_distinct(std::span<const VLCCode> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    for (const VLCCode& b : codes.first(i))
+      if (b.sym == codes[i].sym) return false;
+  return true;
+}
+
+// The symbols are exactly lo..hi, each listed once, in any order.
+constexpr bool symbols_cover(std::span<const VLCCode> codes, int lo, int hi) {
+  if (codes.size() != static_cast<std::size_t>(hi - lo + 1)) return false;
+  for (const VLCCode& c : codes)
+    if (c.sym < lo || c.sym > hi) return false;
+  return symbols_distinct(codes);
+}
+
+// The code of a positive symbol ends in 0, and its negative has the same code ending in 1.
+constexpr bool sign_bit_last(std::span<const VLCCode> codes) {
+  for (const VLCCode& c : codes) {
+    if (c.sym <= 0) continue;
+    bool paired = false;
+    for (const VLCCode& n : codes)
+      if (n.sym == -c.sym) paired = n.len == c.len && n.code == c.code + 1;
+    if ((c.code & 1) || !paired) return false;
+  }
+  return true;
+}
+
+// Both markers are present, and the levels of each run go up from 1 without a gap or a repeat.
+constexpr bool dct_pairs_complete(std::span<const VLCCode> codes) {
+  int markers = 0;
+  for (const VLCCode& c : codes) {
+    if (c.sym == kDctEob || c.sym == kDctEscape) {
+      ++markers;
+      continue;
+    }
+    const int level = dct_level(c.sym);
+    if (level < 1 || level > kMaxTableLevel) return false;
+    const int below = dct_sym(dct_run(c.sym), level - 1);
+    if (level > 1 && std::ranges::none_of(codes, [below](const VLCCode& b) { return b.sym == below; })) return false;
+  }
+  return markers == 2 && symbols_distinct(codes);
+}
 
 // Table B.1 - Variable length codes for macroblock_address_increment.
 constexpr std::array kB1 = {
@@ -101,6 +160,11 @@
     C("0000 01", MB_INTRA | MB_QUANT),                              // intra, quant
 };
 
+static_assert(prefix_free(kB1) && symbols_cover(kB1, 1, kMbStuffing), "Table B.1 is miscopied");
+static_assert(prefix_free(kB2) && symbols_distinct(kB2), "Table B.2 is miscopied");
+static_assert(prefix_free(kB3) && symbols_distinct(kB3), "Table B.3 is miscopied");
+static_assert(prefix_free(kB4) && symbols_distinct(kB4), "Table B.4 is miscopied");
+
 // Table B.9 - Variable length codes for coded_block_pattern.
 constexpr std::array kB9 = {
     C("111", 60),         C("1101", 4),         C("1100", 8),         C("1011", 16),        C("1010", 32),
@@ -156,6 +220,10 @@
     C("0000 0011 000", 16),
 };
 
+static_assert(prefix_free(kB9) && symbols_cover(kB9, 0, 63), "Table B.9 is miscopied");
+static_assert(prefix_free(kB10) && symbols_cover(kB10, -16, 16), "Table B.10 is miscopied");
+static_assert(sign_bit_last(kB10), "Table B.10: the codes of n and -n differ in more than the sign bit");
+
 // Table B.12 - Variable length codes for dct_dc_size_luminance.
 constexpr std::array kB12 = {
     C("100", 0),    C("00", 1),      C("01", 2),       C("101", 3),       C("110", 4),          C("1110", 5),
@@ -177,6 +245,9 @@
     C("1111 1111 10", 10),
     C("1111 1111 11", 11),
 };
+
+static_assert(prefix_free(kB12) && symbols_cover(kB12, 0, 11), "Table B.12 is miscopied");
+static_assert(prefix_free(kB13) && symbols_cover(kB13, 0, 11), "Table B.13 is miscopied");
 
 // Table B.14 - DCT coefficients Table zero (sign bit s omitted).
 constexpr std::array kB14 = {
@@ -412,10 +483,17 @@
     C("0000 0000 0001 1011", R(31, 1)),
 };
 
+static_assert(prefix_free(kB14) && dct_pairs_complete(kB14), "Table B.14 is miscopied");
+static_assert(prefix_free(kB15) && dct_pairs_complete(kB15), "Table B.15 is miscopied");
+// Both tables list the same symbols in the same rows, so a swap inside one shows against the other.
+static_assert(std::ranges::equal(kB14, kB15, {}, &VLCCode::sym, &VLCCode::sym),
+              "Tables B.14 and B.15 differ in the symbol of a row");
+
 // A negative result goes to assert_failed instead of back to the caller, which is why make_tables
 // has no error path of its own.
 void build(VLC& vlc, int bits, std::span<const VLCCode> codes) {
-  // The tables are constants of this file; a failure is a transcription bug.
+  // Colliding rows do not compile, so a failure here means a bad width or a fault in the
+  // construction.
   if (vlc_init(vlc, bits, codes) < 0) assert_failed("vlc_init(vlc, bits, codes) >= 0", __FILE__, __LINE__);
 }
 
